When Windows refuses one of the screen-saver registry values, sync_screen_saver and restore_screen_saver report only that the values were not accepted. Up to three values are written each time, so nobody can tell which one failed. If a first sync fails and putting the old values back fails as well, that second failure is dropped silently, although the user's own settings may then be half changed.

Have the returned errors carry the refused value names as a cause, along with any failure of the rollback. The existing top-level messages, the order of the registry operations and the handling of the record must stay as they are.

Both functions reduce their registry writes to a single bool. In sync_screen_saver the three calls to saver_sys_set_value write SCRNSAVE.EXE, ScreenSaveActive and ScreenSaveTimeOut, and each result is folded into `written`. In restore_screen_saver a loop does the same for the recorded values. Every write is attempted, which is right, but by the time the failure is returned the only thing known is that at least one of them was refused.

That matters because the three values mean different things to the user. A refused ScreenSaveTimeOut leaves the right saver with the wrong waiting time, while a refused SCRNSAVE.EXE leaves a different saver selected altogether. The message "Windows did not accept the screen saver values" covers both, so whoever reads it has to open the registry and compare.

The second loss is in the failure path of the sync. When the record is fresh, the code calls restore_screen_saver to write the old values back and casts the result to void. If the registry has just refused a write, the rollback is quite likely to meet the same refusal. The user's settings may then be a mixture of old and new, and the returned error looks exactly the same as after a clean rollback.

The Error type already has the right place for this. It keeps a message and a list of causes, "{}" prints the message alone, and "{:#}" prints the whole chain. So I leave both top-level messages as they are and put the names underneath. A caller that shows only the message shows the same text as today, while one that prints the chain shows the extra detail. Rewording the messages would be simpler, but any check on their exact text would break.

I want one small helper that owns the writes, because both functions need the same bookkeeping. SaverValueWriter calls saver_sys_set_value and, on a refusal, appends the value's name to a text. An empty text then means that everything was accepted, so all_written() replaces the bool. The alternative is a separate list of names beside the `written` flag in each function, but then two variables have to agree with each other, twice.

The helper must not stop at the first refusal. Today the comment in the sync points out that the call stands before `&& written`, so that each value is attempted even after a failure. With a method that returns void and merely notes the refusal, there is no short-circuit to guard against, and that comment can go. The order stays SCRNSAVE.EXE, ScreenSaveActive, ScreenSaveTimeOut, which is also the order in which the refused names are listed.

Restoring has one extra rule: an entry that is unset in the record is deleted instead of written. I move that choice into a put_back method on the same helper, so that restore_screen_saver becomes three calls in the same shape as the sync. The array of names and pointers existed only to drive the loop, so it goes too. Deletions still report no result, and therefore a refused deletion still cannot appear in the error. saver_sys_delete_value returns void, and changing that interface is a separate matter.

For the rollback I keep the failure from restore_screen_saver in an optional Error and hand it to the method that builds the refusal. The chain then reads in the order of events: the sync's message, the names it could not write, and below them the rollback's own message with its own names. A rollback that succeeds adds nothing. The rollback can also fail because a policy value appears in between, since restore_screen_saver checks the policy first, and that reason travels up the same way.

Take a first sync where the record holds `C:\Windows\Mystify.scr`, "1" and "900", and the registry refuses SCRNSAVE.EXE but takes the other two values. Today the sync returns "Windows did not accept the screen saver values" with no causes. The rollback meanwhile writes "1" and "900" back, fails on SCRNSAVE.EXE, and says nothing. With the helper the message is the same, and its causes are "it refused SCRNSAVE.EXE", "Windows did not accept the screen saver values that were there before" and again "it refused SCRNSAVE.EXE".

Now take a change of the waiting time while a record from an earlier sync exists, with only ScreenSaveTimeOut refused. `made_now` is false, so no rollback runs today and none will run afterwards; the record stays in place. Today the error is again the bare message. Afterwards it has exactly one cause, "it refused ScreenSaveTimeOut", which tells the reader that the saver itself is set and only the waiting time is not. If ScreenSaveActive is refused as well, the cause becomes "it refused ScreenSaveActive, ScreenSaveTimeOut".

The handling of the record must not move. After a failed restore, `ours` is still cleared and the record is still put back before the error is returned, so a retry writes everything. The session's flag and time-out still change in the sync only when every write has succeeded. The settings save on the server side and the uninstall command call these functions, and neither has to change, because the return types and the meaning of true and false are the same. Code that compares whole Error objects would notice the new causes, which is the point of the change.

A test should use a system that refuses chosen names, and check message() and causes() separately. The useful cases are one refused value with an existing record, two refused values to pin the order and the separator, a fresh record whose rollback succeeds, and a fresh record whose rollback fails too. For restore_screen_saver, one case should refuse a recorded value while another entry is unset, and check that the unset one is still deleted, that the cause names only the refused value, and that the record is back with `ours` cleared.

@@ -3,7 +3,9 @@
  * back. sync_screen_saver fills the caller's record before its first write and marks it with
  * `ours` once all writes have succeeded; restore_screen_saver uses that mark to tell whether the
  * selection is still the program's. Both check for policy values before writing, and both change
- * the session's own flag and time-out only after the registry has taken the values.
+ * the session's own flag and time-out only after the registry has taken the values. When the
+ * registry refuses some of them, the error names those values in its causes; a failed rollback
+ * after a first sync is reported there too.
  */
 #include "screensaver/saver_config.h"
 
@@ -85,6 +87,45 @@
   return record;
 }
 
+// Writes values under kSaverKey and keeps the names of those Windows refused, so that a failure
+// can say which of the screen-saver values are not as asked.
+class SaverValueWriter {
+ public:
+  explicit SaverValueWriter(ScreenSaverSystem& system) : system_(system) {}
+
+  // A refusal is only noted here, so the caller goes on and each value is attempted even when an
+  // earlier one failed.
+  void write(std::string_view name, std::string_view text) {
+    if (system_.saver_sys_set_value(kSaverKey, name, text)) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += name;
+  }
+
+  // An unset entry means the value did not exist, so it is deleted rather than written empty.
+  // Deletions report no result; only the writes decide success.
+  void put_back(std::string_view name, const std::optional<std::string>& recorded) {
+    if (recorded) {
+      write(name, *recorded);
+    } else {
+      system_.saver_sys_delete_value(kSaverKey, name);
+    }
+  }
+
+  bool all_written() const { return refused_.empty(); }
+
+  // `message` with the refused names as its first cause. A failure that followed from the refusal
+  // comes below the names, with its own causes.
+  Error refusal(std::string message, const std::optional<Error>& followed_by = std::nullopt) const {
+    std::string names = fmt::format("it refused {}", refused_);
+    Error cause = followed_by ? followed_by->context(std::move(names)) : Error(std::move(names));
+    return std::move(cause).context(std::move(message));
+  }
+
+ private:
+  ScreenSaverSystem& system_;
+  std::string refused_;  // the names in writing order, joined by ", "
+};
+
 std::optional<std::uint32_t> recorded_seconds(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return parse_u32_decimal(trim_white_space(*text));
@@ -177,20 +218,23 @@
   if (made_now) record = make_record(system, saver_value);
 
   const std::string timeout = std::to_string(saver_timeout_seconds(now.screensaver_wait));
-  bool written = system.saver_sys_set_value(kSaverKey, kSaverExeValue, saver_value);
-  // The call stands before `&& written`, so each value is attempted even when an earlier one
-  // failed.
-  written = system.saver_sys_set_value(kSaverKey, kSaverActiveValue, "1") && written;
-  written = system.saver_sys_set_value(kSaverKey, kSaverTimeoutValue, timeout) && written;
-  if (written) {
+  SaverValueWriter writer(system);
+  writer.write(kSaverExeValue, saver_value);
+  writer.write(kSaverActiveValue, "1");
+  writer.write(kSaverTimeoutValue, timeout);
+  if (writer.all_written()) {
     record->ours = std::string(saver_value);
     system.set_saver_active_timeout(true, saver_timeout_seconds(now.screensaver_wait));
     return true;
   }
   // `ours` is still unset in a fresh record, so this rollback skips the check for another saver
   // and writes the old values straight back. A record from an earlier sync is left in place.
-  if (made_now) (void)restore_screen_saver(system, record);
-  return fail("Windows did not accept the screen saver values");
+  std::optional<Error> rollback_failure;
+  if (made_now) {
+    if (auto undone = restore_screen_saver(system, record); !undone)
+      rollback_failure = undone.error();
+  }
+  return fail(writer.refusal("Windows did not accept the screen saver values", rollback_failure));
 }
 
 Result<bool> restore_screen_saver(ScreenSaverSystem& system,
@@ -210,27 +254,18 @@
       return false;  // the user chose another saver since: theirs stays
   }
 
-  bool written = true;
-  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> values = {
-      {{kSaverExeValue, &taken.exe},
-       {kSaverActiveValue, &taken.active},
-       {kSaverTimeoutValue, &taken.timeout}}};
-  for (const auto& [name, value] : values) {
-    // An unset entry means the value did not exist, so it is deleted rather than written empty.
-    // Deletions report no result; only the writes decide success.
-    if (*value) {
-      written = system.saver_sys_set_value(kSaverKey, name, **value) && written;
-    } else {
-      system.saver_sys_delete_value(kSaverKey, name);
-    }
-  }
-  if (!written) {
+  SaverValueWriter writer(system);
+  writer.put_back(kSaverExeValue, taken.exe);
+  writer.put_back(kSaverActiveValue, taken.active);
+  writer.put_back(kSaverTimeoutValue, taken.timeout);
+  if (!writer.all_written()) {
     // This attempt may already have restored the user's exe value. With `ours` still set, a retry
     // would take that for a new choice and drop the record, so the mark is cleared to let the
     // retry write everything.
     taken.ours.reset();
     record = std::move(taken);
-    return fail("Windows did not accept the screen saver values that were there before");
+    return fail(writer.refusal(
+        "Windows did not accept the screen saver values that were there before"));
   }
 
   const bool active = taken.active && trim_white_space(*taken.active) == "1";
